A world change requested while the splash is still up starts a second fade beside the running one. Loading again during the fade-out restarts the splash from clear, and the older fade then deactivates it in the middle of the load. A second request during the fade-in makes both loads run. Let a new Load take over a splash that is up: continue from its current alpha, start at once if it is opaque, and keep it up until the new scene is in. A request still waiting for its fade-in is dropped along with its callback.

The splash is one object with one alpha, but nothing in the present code limits it to one fade. ChangeAlpha asks the tween manager for a new Float tween each time it is called and leaves any earlier one running. Show always fades from 0.0f to 1.0f and Hide always fades from 1.0f to 0.0f, whatever the splash looks like at that moment. This is fine as long as each world change finishes its fade-out before the next one begins, and it goes wrong as soon as two of them overlap.

The first overlap is a Load made during the fade-out. Hide switches tap blocking off as its first step, so the player can act while the splash is still fading, and a quick choice of another world is quite plausible then. Show turns the blocking on again and activates an object that is active already, and then two tweens write the same alpha.

Take a SplashAlpha of 0.6 at that moment and a Load that is not instant. Today the new tween starts at 0.0f, so the two tweens hand SetSplashAlpha conflicting values. Both last FadeDuration, so the older fade-out finishes first and its action calls SetActive(false). The fade-in continues on an inactive object, and when it completes, the unload and the load run with no splash in front of them. An instant Load in the same state sets the alpha to 1.0f and starts loading, but the old fade-out then lowers the alpha again and deactivates the object in the same way.

With the change, the same Load kills the fade-out and runs one tween from 0.6 to 1.0f. The killed tween never completes, so its SetActive(false) does not run, and the scenes are swapped once the splash is opaque. In the instant case the fade-out is also killed before the alpha is set, so the splash stays opaque until a later Hide.

The second overlap is a Load made during a fade-in. The name is stored in m_LastLoadedScene when loading starts, not when Load is called, so a second request during the fade passes the check for a repeated name. Suppose Load("Forest") is followed half a second later by Load("Cave"). The second call overwrites m_AfterLoadingCallback, yet both fades still complete. Forest is loaded first, and if it finishes before the second fade does, the callback meant for Cave runs for Forest. Cave is then loaded with no callback left to run.

The latest request should win here. Killing the Forest fade is enough, because the action that would start that load is the tween's completion action and goes with it. Only Cave is loaded, and its own callback runs for it. The consequence that a caller can notice is that the Forest callback never runs. That matches what already happens to a callback when a later Load overwrites it, so I prefer it to a queue of requests, which would make the player sit through a world they have already turned down.

TweenManager already has the tool for this. KillTweensOf takes a target and kills its tweens without completing them, and ChangeAlpha already passes this as the target of its Float tween. I therefore need no tween handle kept in a member, which would also mean a change to the class declaration. The call kills every tween aimed at the loader. The fades are probably the only ones, but that should be checked before something else starts to animate this component.

Show has to read the starting alpha before it calls SetActive(true), because SplashShown reports true for any splash after that call. A splash that is down starts from clear, whatever value m_SplashAlpha holds, and one that is up starts from SplashAlpha. For an ordinary first Load this gives 0.0f, the same start as today.

An opaque splash is a case of its own. If a scene is still loading behind it and another Load arrives that is not instant, a fade from 0.0f would uncover the world for no reason. Fading from 1.0f to 1.0f would be no better: it would only delay the load by FadeDuration, and meanwhile the earlier scene could arrive and take the new callback. So Show treats an opaque splash like an instant request. m_LastLoadedScene then changes at once, and since OnSceneLoaded ignores other names, the overtaken scene changes nothing when it arrives. Its unload is already queued behind its load, and SceneLoading completes operations in the order they were started.

This relies on the comparison with OpaqueAlpha being dependable. A fade that starts at some odd alpha could, through float rounding, end a hair below 1.0f, and the next Load would then take the splash for a translucent one. For that reason the completion action of the fade-in sets the alpha to OpaqueAlpha itself before it runs the callback. I prefer that to a tolerance in the comparison, which would need a number that nobody could justify.

Killing fades inside ChangeAlpha also affects Hide, and this makes one more change necessary. The afterLoading callback may itself call Load, and OnSceneLoaded goes on to Hide once the callback has returned. If that nested Load were waiting for a fade, Hide would now kill it. At that point the splash is opaque, so the nested Load has already started and m_LastLoadedScene holds another name. OnSceneLoaded compares the names again and leaves the splash up for the newer load. UnloadUnusedAssets and CollectMemory still run before that check, as they do today.

I considered shortening a fade that is taken over in proportion to the alpha still missing, so that the splash would keep a constant pace. The declaration of ChangeAlpha states that a fade is always FadeDuration long, and that argument is deliberately unused, so a taken-over fade keeps the full length. A player who keeps changing their mind therefore postpones the load by up to one FadeDuration with each request, which seems acceptable.

The callers need no changes. GameController loads its first world with instant set to true, probably with no fade running, and then the extra kill finds nothing to stop. WorldsController asks CanLoad before it calls Load, and that answer still depends on the name of the scene whose loading began last. While a new world is fading in, a request for the world that is still loaded is therefore still refused, and the pending change goes ahead.

Tests should pin down each overlap. A Load during the fade-out should never let SplashAlpha drop below the value it had at the call, and SplashShown should stay true until the new scene has loaded and faded out. Two Loads during one fade-in should load only the second scene and run only the second callback. A Load without instant on an opaque splash should change LastLoadedScene before the call returns. A Load made from afterLoading should keep SplashBlocksTaps true until the second scene arrives.

@@ -3,6 +3,10 @@
  * step unloads the old scene and starts the new one, and OnSceneLoaded or, after a failure,
  * OnLoadCompleted closes the chain with Hide. m_LastLoadedScene links the steps: it is set as
  * loading starts, picks the matching scene event and refuses a repeated name.
+ *
+ * There is one splash and so one fade at a time. A Load that finds the splash up takes it over:
+ * the running fade is killed together with what waited for its end, the new fade goes on from the
+ * present alpha, and a splash that is opaque already needs no fade at all.
  */
 #include "game/flow/SceneLoader.h"
 
@@ -11,6 +15,30 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The two ends of every full fade of the splash.
+constexpr float ClearAlpha = 0.0f;
+constexpr float OpaqueAlpha = 1.0f;
+
+// Ends the fade in progress, if there is one, where it stands. A killed tween does not complete,
+// so a load that waits for the end of a fade-in never starts, and a fade-out no longer
+// deactivates the splash.
+void StopFade(const SceneLoader& loader)
+{
+    engine::Engine::Current().Tweens().KillTweensOf(loader);
+}
+
+// The alpha a fade-in sets out from: the present one of a splash that is up, or clear for a
+// splash that is down, whatever alpha it was left with.
+float FadeInStart(const SceneLoader& loader)
+{
+    return loader.SplashShown() ? loader.SplashAlpha() : ClearAlpha;
+}
+
+} // namespace
 
 void SceneLoader::OnAwake()
 {
@@ -73,7 +101,9 @@
     {
         return;
     }
-    // Stored before Show, because an instant Show starts the load before it returns.
+    // Stored before Show, because Show starts the load before it returns when it is instant or
+    // finds the splash opaque. A Load still waiting for its fade-in is given up here: its callback
+    // is replaced, and Show stops the fade that would have started it.
     m_AfterLoadingCallback = std::move(afterLoading);
     Show(instant, engine::Action(
                       [this, name = std::move(sceneName)]
@@ -86,7 +116,8 @@
                               loads.UnloadSceneAsync(*m_LastLoadedScene);
                           }
                           // Set before the load starts, because OnSceneLoaded ignores a scene
-                          // whose name differs from this one.
+                          // whose name differs from this one. That also covers a load that this
+                          // one has overtaken: its scene still arrives, but changes nothing.
                           m_LastLoadedScene = name;
                           m_Loading = loads.LoadSceneAsync(name, engine::LoadSceneMode::Additive);
                           m_Loading.OnCompleted(engine::Action::Bind(this, &SceneLoader::OnLoadCompleted));
@@ -95,11 +126,17 @@
 
 void SceneLoader::Show(bool instant, engine::Action callback)
 {
+    // Read before SetActive, after which any splash counts as shown.
+    const float from = FadeInStart(*this);
     SetSplashBlocksTaps(true);
     GetGameObject().SetActive(true);
-    if (instant)
-    {
-        SetSplashAlpha(1.0f);
+    // An opaque splash hides the swap already. Fading it in again would uncover the scene behind
+    // it and hold up the load.
+    if (instant || from >= OpaqueAlpha)
+    {
+        // A fade-out left running would clear the splash again and deactivate it during the load.
+        StopFade(*this);
+        SetSplashAlpha(OpaqueAlpha);
         if (callback)
         {
             callback();
@@ -108,13 +145,24 @@
     }
     // Here the callback waits for the tween to complete, so the scenes are swapped only behind an
     // opaque splash.
-    ChangeAlpha(0.0f, 1.0f, FadeDuration, std::move(callback));
+    ChangeAlpha(from, OpaqueAlpha, FadeDuration,
+                engine::Action(
+                    [this, callback = std::move(callback)]
+                    {
+                        // Set exactly, because the next Load compares with this value and a fade
+                        // from an odd alpha may end a rounding error below it.
+                        SetSplashAlpha(OpaqueAlpha);
+                        if (callback)
+                        {
+                            callback();
+                        }
+                    }));
 }
 
 void SceneLoader::Hide(engine::Action callback)
 {
     SetSplashBlocksTaps(false);
-    ChangeAlpha(1.0f, 0.0f, FadeDuration,
+    ChangeAlpha(OpaqueAlpha, ClearAlpha, FadeDuration,
                 engine::Action(
                     [this, callback]
                     {
@@ -123,13 +171,17 @@
                             callback();
                         }
                         // Deactivation waits for the end of the fade; done earlier, it would cut
-                        // the splash off while still visible.
+                        // the splash off while still visible. When a Load takes the splash over
+                        // before that, this action never runs and the splash stays up.
                         GetGameObject().SetActive(false);
                     }));
 }
 
 void SceneLoader::ChangeAlpha(float from, float to, float /*duration*/, engine::Action callback)
 {
+    // The new fade replaces the running one. Side by side, both would write the alpha in every
+    // frame, and both would run their callbacks.
+    StopFade(*this);
     engine::Engine::Current()
         .Tweens()
         .Float(from, to, FadeDuration,
@@ -153,6 +205,12 @@
     engine::SceneLoading& loads = engine::Engine::Current().SceneLoads();
     loads.UnloadUnusedAssets();
     loads.CollectMemory();
+    // A Load made by the callback found the splash opaque, so it has started by now and replaced
+    // the name. The splash then belongs to that load, which hides it when its own scene is in.
+    if (m_LastLoadedScene != scene.Name())
+    {
+        return;
+    }
     Hide(engine::Action());
 }
 
